Reading a registry value while another program replaces it can go wrong: a text that has grown fails and empties the caller's variable, and a value whose type changed is decoded as the old type. Such reads should give the current value, and a failed text read should leave the caller's variable untouched.

ReadValueFromKey sizes its buffer, and picks the string or integer branch, from a type and size known before the data is fetched. Another process can replace the value in between. In the string branch, any status other than ERROR_SUCCESS assigns an empty std::string to value and returns the status. The integer branch assigns only on success, so the two branches disagree about what a failure does to value. The header says that a missing value leaves value as it was, and a text deleted just before the second call breaks that promise. Neither branch looks at type again, although the second call fills it in.

Suppose the stored text is "27016", so size is 6, and it becomes "localhost", which needs 10 bytes. Today the call gives ERROR_MORE_DATA and value becomes empty; afterwards the caller gets "localhost" and success. Suppose instead that an integer is replaced by the text "7". Its two bytes fit into number, so today value becomes "55", the character code of the digit. Afterwards it becomes "7".

I handle a replacement by calling ReadValueFromKey again, because the new value may need a different buffer or the other branch altogether. Enlarging the buffer in a local loop would cover growth but not a change of type, and returning kUnknownType would be wrong for a text that became an integer. In the integer branch I start over only when type is no longer REG_DWORD. A REG_DWORD stored with more than four bytes gives ERROR_MORE_DATA every time, so restarting on that status alone would never end. I consult type only after ERROR_SUCCESS or ERROR_MORE_DATA, since other failures may not fill it in reliably.

Other failures in the string branch now return their status before value is assigned. The settings code uses the text only after kSuccess, so it is unaffected by that part. The race is hard to provoke in a test without a second writer, so tests should at least pin ordinary reads: a text, an empty text and an integer still come back with kSuccess. A stress test with one thread alternating a short and a long text could check that each successful read gives one of the two.

@@ -91,10 +91,16 @@
         std::vector<BYTE> buffer(size);
         const LONG read =
             RegQueryValueExA(key.handle().key, name.c_str(), nullptr, &type, buffer.data(), &size);
+        // The value was replaced by a longer text or another type since its size was learned, so
+        // start over with the new one.
+        if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && type != REG_SZ)) {
+            return ReadValueFromKey(key, valueName, value);
+        }
+        // Any other failure leaves value untouched.
+        if (read != ERROR_SUCCESS) return read;
         // The last stored byte is the terminating zero.
-        value = (read == ERROR_SUCCESS && size > 0)
-                    ? std::string(reinterpret_cast<const char*>(buffer.data()), size - 1)
-                    : std::string();
+        value = size > 0 ? std::string(reinterpret_cast<const char*>(buffer.data()), size - 1)
+                         : std::string();
         return read;
     }
     if (type == REG_DWORD) {
@@ -103,6 +109,11 @@
         DWORD length = sizeof number;
         const LONG read = RegQueryValueExA(key.handle().key, name.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(&number), &length);
+        // Start over only when the type has changed: a REG_DWORD stored with too many bytes gives
+        // ERROR_MORE_DATA every time.
+        if ((read == ERROR_SUCCESS || read == ERROR_MORE_DATA) && type != REG_DWORD) {
+            return ReadValueFromKey(key, valueName, value);
+        }
         if (read == ERROR_SUCCESS) value = std::to_string(number);
         return read;
     }
